Closest points between an offset ellipse and another geometry are not available once the offset or its base has an end extension, unless that other geometry is a point. A line or a circle gets the answer 0, and the caller then reports the pair as unsupported. Lines and circles, including fixed-radius circles, should get a closest pair on an extended offset too. Extended curves have ends, so the pair may lie at one, and where the two geometries cross, the pair should be the crossing. Points and other kinds should keep the answers they get today.

The gap is in the branch of `zrv2_closest_points_to_ellipse` that handles an offset ellipse with an extension record on itself or on its base. The branch tests `g->kind() != POINT` and returns 0 for everything else, with `on_g2` and `on_g` unset. A point goes on to `zrv2_project_point_to_offset_ellipse`. The general closest-point routine turns that 0 into its `unsupported` mark, so to the rest of the program a line or a circle looks like a pair that cannot be measured.

The cause is a sound observation taken too far. An extended offset is no longer parallel to its base, so a pair found on the base cannot be shifted along the normal to give one on the offset. That rules out the shortcut, not the answer. The offset can still be evaluated at any parameter and reports its limits, and that is enough to search it directly.

One option is to reuse the projection of a point: project the circle's centre onto the offset, then go out to the circle from there. That is short, but it fails when the circle surrounds the curve, because the closest curve point is then the one farthest from the centre. It also gives nothing for a line, which has no single point to project. I want one method that serves both kinds.

Both kinds have a signed gap. For a line it is the cross product of the unit direction with the vector from the line point, and for a circle it is the distance to the centre minus the radius. Along the curve, the size of that gap is smallest at a crossing, at a place where the gap stops growing or shrinking, or at an end of the range. So I put the gap, its slope along a tangent and the foot of a point into a small class, `line_or_circle`, and the search itself does not need to know which kind it has.

The search cuts the range given by `limits` into 100 pieces. In each piece it compares the sign of the slope at both ends, and a change means there is a turning point inside, which halving then locates. It steps through that turning point and the end of the piece in order, comparing the sign of the gap with the previous step. A change of sign there means a crossing, which is located by the same halving, and the loop stops because nothing can be nearer than zero.

Stepping through the turning point matters for a shallow crossing. If a line cuts just under the top of the curve within a single piece, the gap has the same sign at both ends of that piece, and comparing only those ends would miss it. With the turning point as an intermediate stop, the sign changes between the start of the piece and the top, and the crossing is found.

I choose halving over Newton iteration for two reasons. An extension can probably meet the curve at a corner, where the tangent jumps and a Newton step has no root to converge to. Halving on a sign change ends at the corner itself, which is the nearest point there. It also cannot leave the piece it started in, so there is no failed solve to report.

As an example, take an extended offset that runs as an arc of radius 3 about the origin, from parameter 0 to pi, and the line y = 5 with direction (1, 0). At present the answer is 0 and neither output is written. With the search, the gap is 3 sin t - 5, so both ends are at distance 5, and the slope 3 cos t changes sign at pi/2, where the distance is 2. The answer is 1, with `on_g2` at (0, 3) and `on_g` at (0, 5). For the line y = 1 the gap changes sign where sin t is 1/3, so both points come out at about (2.828, 1).

A surrounding circle shows why the ends count. With the same arc and a circle of radius 10 about (0, 1), the top of the arc is 2 from the centre and so 8 from the circle. The start (3, 0) is about 3.162 from the centre and so about 6.838 from the circle, and the other end is equally far. The start wins, and its partner on the circle is about (9.487, -2.162). Projecting the centre would have ended at the top, with the larger distance of 8.

If the nearest curve point coincides with the circle's centre, there is no direction towards it. `normalise` then substitutes (1, 0), and that is harmless because every point of the circle is equally far from its centre. A range that is empty or not finite cannot be cut into pieces, so the search answers false and the caller still gets 0 in that case. On equal distances the first one found in parameter order stays, so the result is repeatable.

The centre and radius of a circle are read through `ellipse_center` and `ellipse_major_radius`, since the note above `ellipse_like` says a circle answers the ellipse queries as an ellipse of equal radii. I need a test for a circle of either kind, so I take that part of `ellipse_like` out as `circle_like` and let `ellipse_like` call it. The set of kinds it accepts stays the same.

The question whether an offset is extended is asked in three functions: the foot of a point, the closest pair and the tangent help points. One of them spells out the same checks in different words. Since the closest pair now sends more geometries down that path, I want all three to agree on one definition, `is_extended_offset`. It accepts a null base because the foot function asks before checking for one, and each function keeps its present result.

The cost is modest: about two evaluations per piece, plus 60 or so for each turning point or crossing that has to be narrowed down. The limitation is that two turning points within one piece cancel each other's sign change and go unnoticed. For an ellipse-like curve in 100 pieces that is unlikely, and the sampled points around them still bound the error. It still has to be checked what the unextended case answers when the geometries cross; here I follow the plain meaning of a closest pair and give the crossing.

A test should pin down the tangent case and the crossing case for a line, a circle outside the curve, a circle around it whose pair lies at an end, and a fixed-radius circle. It should also check that the two points are on their own geometries and that the answer is 1. A point against the same extended offset should give what it gives now, and a kind such as another ellipse should still answer 0.

@@ -3,6 +3,7 @@
 
 #include "geometry/curves/curve_members.h"
 
+#include <cmath>
 #include <limits>
 
 #include "geometry/curves/curve_help_points.h"
@@ -16,15 +17,20 @@
 
 namespace {
 
+// Pieces the range of an extended offset is cut into when its closest pair is searched.
+constexpr int kSearchPieces = 100;
+// Halvings that narrow a piece down to a sign change inside it.
+constexpr int kSearchHalvings = 60;
+
 const ZRV2_help_point* input_of(const ZRV2_help_point* guide, const ZRV2_help_point* set) {
   return guide != nullptr ? guide : set;
 }
 
+bool circle_like(ZRV2_geometry* g) { return g->kind() == CIRCLE || g->kind() == FIXED_RADIUS_CIRCLE; }
+
 // The base of an offset ellipse: an ellipse, or a circle, which answers the ellipse queries as the
 // ellipse of equal radii.
-bool ellipse_like(ZRV2_geometry* g) {
-  return g->kind() == ELLIPSE || g->kind() == CIRCLE || g->kind() == FIXED_RADIUS_CIRCLE;
-}
+bool ellipse_like(ZRV2_geometry* g) { return g->kind() == ELLIPSE || circle_like(g); }
 
 // The parameter of a foot on an offset's base: the angle on an ellipse-like base, the distance from
 // the line point along the line's direction on a line (whose offset is the parallel line).
@@ -45,6 +51,116 @@
   return g->min_end_extension() != nullptr || g->max_end_extension() != nullptr;
 }
 
+// Whether an offset (its base may be null) has lost the parallel to its base through an end extension
+// of either.
+bool is_extended_offset(ZRV2_geometry* offset, ZRV2_geometry* base) {
+  return has_extension_record(offset) || (base != nullptr && has_extension_record(base));
+}
+
+// A line or a circle as the partner of a curve in a closest pair, read transformed.
+class line_or_circle {
+ public:
+  explicit line_or_circle(ZRV2_geometry* g) : is_line_(g->kind() == LINE) {
+    if (is_line_) {
+      g->line_point(position_, 1);
+      g->line_direction(direction_, 1);
+      direction_.normalise();
+    } else {
+      g->ellipse_center(position_, 1);
+      radius_ = g->ellipse_major_radius(1);
+    }
+  }
+
+  // The signed distance of p: positive to the left of the line or outside the circle.
+  double gap(const ZRV2_vector_2d& p) const {
+    const ZRV2_vector_2d v = from_position(p);
+    return is_line_ ? ZRV2_vector_2d::cross(direction_, v) : ZRV2_vector_2d::length(v) - radius_;
+  }
+
+  // A value with the sign of the gap's change when p moves along the tangent.
+  double slope(const ZRV2_vector_2d& p, const ZRV2_vector_2d& tangent) const {
+    return is_line_ ? ZRV2_vector_2d::cross(direction_, tangent) : ZRV2_vector_2d::dot(from_position(p), tangent);
+  }
+
+  // The point of the line or circle nearest p; at the centre of a circle, the one along (1, 0).
+  ZRV2_vector_2d foot(const ZRV2_vector_2d& p) const {
+    ZRV2_vector_2d v = from_position(p);
+    if (is_line_) {
+      const double along = ZRV2_vector_2d::dot(direction_, v);
+      return ZRV2_vector_2d(position_.x + along * direction_.x, position_.y + along * direction_.y);
+    }
+    v.normalise();
+    return ZRV2_vector_2d(position_.x + radius_ * v.x, position_.y + radius_ * v.y);
+  }
+
+ private:
+  ZRV2_vector_2d from_position(const ZRV2_vector_2d& p) const {
+    return ZRV2_vector_2d(p.x - position_.x, p.y - position_.y);
+  }
+
+  bool is_line_;
+  ZRV2_vector_2d position_;   // the line point or the centre
+  ZRV2_vector_2d direction_;  // unit, of a line
+  double radius_ = 0.0;       // of a circle
+};
+
+// The parameter between low and high where value, of different signs at the two, changes its sign.
+template <typename Value>
+double sign_change(double low, double high, const Value& value) {
+  const bool negative_at_low = value(low) < 0.0;
+  for (int i = 0; i < kSearchHalvings; ++i) {
+    const double middle = 0.5 * (low + high);
+    if ((value(middle) < 0.0) == negative_at_low) low = middle;
+    else high = middle;
+  }
+  return 0.5 * (low + high);
+}
+
+// Closest pair of a line or circle g and a curve with ends: the first crossing when there is one, else
+// the nearest of the curve's ends and the turning points of the distance. Halving also settles on a
+// corner where an extension starts. False when the curve has no finite range.
+bool closest_pair_on_curve(ZRV2_vector_2d& on_curve, ZRV2_vector_2d& on_g, ZRV2_geometry* g, ZRV2_geometry* curve) {
+  double maximum = 0.0, minimum = 0.0;
+  curve->limits(maximum, minimum);
+  const double range = maximum - minimum;
+  if (!(range > 0.0) || !std::isfinite(range)) return false;
+  const line_or_circle partner(g);
+  const auto gap_at = [&](double t) {
+    ZRV2_vector_2d p;
+    curve->evaluate(t, &p, nullptr, nullptr, 1, 2);
+    return partner.gap(p);
+  };
+  const auto slope_at = [&](double t) {
+    ZRV2_vector_2d p, tangent;
+    curve->evaluate(t, &p, &tangent, nullptr, 1, 2);
+    return partner.slope(p, tangent);
+  };
+  double last = minimum, last_gap = gap_at(minimum), last_slope = slope_at(minimum);
+  double best = minimum, best_distance = std::fabs(last_gap);
+  // Steps on to t, keeping the nearest parameter so far; a gap of another sign there tells a crossing.
+  const auto step_to = [&](double t) {
+    const double gap = gap_at(t);
+    const bool crossed = (gap < 0.0) != (last_gap < 0.0);
+    const double distance = crossed ? 0.0 : std::fabs(gap);
+    if (distance < best_distance) {
+      best = crossed ? sign_change(last, t, gap_at) : t;
+      best_distance = distance;
+    }
+    last = t;
+    last_gap = gap;
+  };
+  for (int i = 1; i <= kSearchPieces && best_distance > 0.0; ++i) {
+    const double end = i == kSearchPieces ? maximum : minimum + range * i / kSearchPieces;
+    const double end_slope = slope_at(end);
+    if ((end_slope < 0.0) != (last_slope < 0.0)) step_to(sign_change(last, end, slope_at));
+    step_to(end);
+    last_slope = end_slope;
+  }
+  curve->evaluate(best, &on_curve, nullptr, nullptr, 1, 2);
+  on_g = partner.foot(on_curve);
+  return true;
+}
+
 }  // namespace
 
 double zrv2_distance_point_to_offset_ellipse(const ZRV2_vector_2d& p, ZRV2_geometry* offset_ellipse) {
@@ -64,9 +180,7 @@
   if (failed != nullptr) *failed = 0;
   if (offset_ellipse == nullptr) return 0;
   ZRV2_geometry* base = offset_ellipse->base_curve();
-  const bool extended =
-      offset_ellipse->min_end_extension() != nullptr || offset_ellipse->max_end_extension() != nullptr ||
-      (base != nullptr && (base->min_end_extension() != nullptr || base->max_end_extension() != nullptr));
+  const bool extended = is_extended_offset(offset_ellipse, base);
   if (extended || base == nullptr || base == offset_ellipse) {
     // A general curve: Newton projection from the nearest sample.
     const double start = zrv2_nearest_sample_parameter(offset_ellipse, p);
@@ -100,8 +214,10 @@
   if (g2->kind() != OFFSET_ELLIPSE) return 0;
   ZRV2_geometry* const base = g2->base_curve();
   if (base == nullptr || base == g2 || !(ellipse_like(base) || base->kind() == LINE)) return 0;
-  if (has_extension_record(g2) || has_extension_record(base)) {
-    // An extended offset is no longer parallel to its base: only a point has its foot on it.
+  if (is_extended_offset(g2, base)) {
+    // An extended offset is no longer parallel to its base: the pair is found on the offset itself, for
+    // a line or circle by a search over its range, for a point by its foot.
+    if (g->kind() == LINE || circle_like(g)) return closest_pair_on_curve(on_g2, on_g, g, g2) ? 1 : 0;
     if (g->kind() != POINT) return 0;
     g->point_position(on_g, 1);
     return zrv2_project_point_to_offset_ellipse(on_g2, on_g, g2);
@@ -208,7 +324,7 @@
   if (offset_ellipse == nullptr || g == nullptr) return 0;
   ZRV2_geometry* const base = offset_ellipse->base_curve();
   if (base == nullptr || base == offset_ellipse || !ellipse_like(base)) return 0;
-  if (has_extension_record(offset_ellipse) || has_extension_record(base))
+  if (is_extended_offset(offset_ellipse, base))
     return zrv2_curve_tangent_help_points(offset_ellipse, g, guide, guide_g, set, set_g, nullptr);
   // The offset shares its parameter and its normals with the base, so the tangency pair of the base
   // (a pair on a common normal) is the offset's.
